The hole-punching tests count the 0x3001 relay requests that reach the test's cloud server, but they check nothing about what those requests say beyond type and size. A client that swapped the two external addresses, or sent the wrong port or device id, would still pass, although a real server would then direct the device's punches to the wrong place. The tests for the acknowledged punch, the reverse run and the failing runs should also verify the device id, addresses and ports in every relay request the server receives, including resent ones.

The server loop in `Peers` recognises a relay request by its type, 0x3001, and its size, 76 bytes. It then increments `relayRequests`, and for `Kind::AckOnly` and `Kind::Punch` it replies with 0x3002. The body of the request is never read, so the tests learn how many requests came, but not what they asked for.

That matters because the body is the point of the message. `QelPunchRelayRequest` carries the device id, the device's external address and port as the destination, and this side's external address and port as the source. A real cloud server has to use those fields to tell the device where to punch. The test's server can do without them, because it already holds the sender's socket address, and that convenience hides any mistake in the body.

Take a client that fills `destAddress` with 127.0.0.254 and `srcAddress` with 127.0.0.1, the wrong way round. The message still has type 0x3001 and 76 bytes, so under the present lines `relayRequests` becomes 1, the acknowledgement goes out, and in the punch test the port check still sees `devicePort`. With the body recorded and checked, the same request fails twice: the destination reads 127.0.0.254 where 127.0.0.1 is expected, and the source reads 127.0.0.1 where 127.0.0.254 is expected. A correct request passes both checks and gives the same count as before.

I keep a small record per request: the port the datagram came from and the decoded body. The sender's port is worth storing because it gives an independent expectation for `srcPort`. On loopback nothing translates ports, so the port the server sees is the port this side should claim. If a client sent from port 40000 but claimed 40001, the count would not notice, while comparing `srcPort` with the recorded port does. For decoding I use `readRecord`, which `QCMessages.h` already provides, with an offset of `kQCHeaderSize` and the 72 bytes of the record. Together with the 4-byte header that is exactly the 76 bytes the branch has already required.

I could instead make the server refuse to acknowledge a request with wrong fields. That would turn a bad field into a run that fails after its waits, and the test would report only that `startHole` returned 0, without saying which field was wrong. It would also change how the fixture behaves for every test that sends a relay request. Recording the requests leaves the replies alone and lets each mismatch show the expected and the actual value. Running the expectations inside the server thread would work on some platforms, but they would lose the scoped trace of the test case, so I prefer to check on the test's own thread.

The requests are stored by the server thread and read by the test while that thread is still running, so an atomic counter is not enough for them. I guard the vector with a mutex, and `relaysSeen` returns a copy, so the test never walks a vector that may be growing. The file already includes `<mutex>`. The lock covers only the insertion and is released before the replies are sent.

Order matters too. The request is stored before `relayRequests` is incremented and before the acknowledgement is sent. A test that reads a count of 2 and then asks for the records therefore finds at least two of them. Likewise, once a run has succeeded through a punch that the server triggered, the request behind it has already been stored. Counting first would leave a short window in which the counter is ahead of the records.

The comparison lives in one helper, since three tests need it. It takes a minimum number of requests, so an empty list cannot pass unnoticed where a request is expected, and it checks every stored request rather than just the first. The punch test and the reverse test ask for at least one, because neither of them pins an exact count today and I don't want to introduce one as a side effect. The 127.0.0.254 it expects has to match the self address in the 0x2011 answer that `serve()` builds, so the two need to stay in step.

The failures table passes its own `c.relayRequests` as the minimum. For the silent server and the wrong answer type that is 0, so the loop has nothing to check and the existing equality check still demands that no request was sent. For the acknowledged case it is 2, and this is the useful one: the second request is a resend, and it must name the same device, addresses and ports as the first. The trace index tells the two apart if only one of them is wrong.

The reverse run benefits most from the check. This side sends no punches there, so the relay request is what has to bring the device's punch here, and its source fields are the ones that count. I leave the `zero` field of the record unchecked, since the purpose here is who punches whom. The existing checks on counts, ports and results all stay in place, and the new ones rest on the field meanings documented in `QCMessages.h`.

@@ -100,7 +100,20 @@
   bool devicePunches;  // the device punches back after the server's acknowledgement
   std::atomic<bool> stop{false};
   std::atomic<int> addressRequests{0}, relayRequests{0}, punchesAtDevice{0};
+  // One 0x3001 request as it reached the server, with the port its datagram came from.
+  struct Relay {
+    uint16_t fromPort = 0;
+    QelPunchRelayRequest body{};
+  };
+  std::mutex relaysMutex;  // guards relays: the server thread adds to it while a test may read
+  std::vector<Relay> relays;
   std::thread serverThread, deviceThread;
+
+  // A copy of the relay requests so far, in the order of their arrival.
+  std::vector<Relay> relaysSeen() {
+    std::lock_guard<std::mutex> lock(relaysMutex);
+    return relays;
+  }
 
   static int bindUdp(uint16_t* port) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -188,6 +201,14 @@
         r.innerPort.set(kind == Kind::SamePort0 ? 0 : 4321);
         reply(encodeQCMessage(0x2011, r));
       } else if (type == 0x3001 && n == 76) {
+        Relay relay;
+        relay.fromPort = ntohs(from.sin_port);
+        relay.body = readRecord<QelPunchRelayRequest>(b + kQCHeaderSize, sizeof(QelPunchRelayRequest));
+        {
+          std::lock_guard<std::mutex> lock(relaysMutex);
+          relays.push_back(relay);
+        }
+        // Counted after it is stored, so a test that sees the count also finds the request.
         ++relayRequests;
         // The acknowledgement is sent before any punch, so the client can expect them in that
         // order; a resent request is acknowledged again.
@@ -222,6 +243,25 @@
   close(fd);
 }
 
+// Checks every relay request the server got, resent ones included: it names the device, the
+// device's external address as the destination and this side's as the source. A real server directs
+// the device's punches by these fields, while the one above answers without looking at them.
+void expectRelaysNameBothSides(Peers& peers, size_t atLeast) {
+  const auto relays = peers.relaysSeen();
+  EXPECT_GE(relays.size(), atLeast);
+  for (size_t i = 0; i < relays.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QelPunchRelayRequest& request = relays[i].body;
+    EXPECT_EQ(request.deviceId.str(), "HOLE1");
+    EXPECT_EQ(request.destAddress.str(), "127.0.0.1");
+    EXPECT_EQ(request.destPort.get(), peers.devicePort);
+    // The address the 0x2011 answer gives this side, which is not the one its socket uses.
+    EXPECT_EQ(request.srcAddress.str(), "127.0.0.254");
+    // Loopback translates no ports, so the claimed port is the one the datagram came from.
+    EXPECT_EQ(request.srcPort.get(), relays[i].fromPort);
+  }
+}
+
 struct Result : HoleDelegate {
   int reports = 0;
   bool ok = false, inner = false;
@@ -292,6 +332,7 @@
   EXPECT_TRUE(result.ok);
   EXPECT_FALSE(result.inner);
   EXPECT_EQ(result.port, peers.devicePort);
+  expectRelaysNameBothSides(peers, 1);
   EXPECT_EQ(result.ip, std::optional<std::string>("127.0.0.1"));
   // The device's socket saw this side's punches (UDP on loopback: allow none lost, wait a bit).
   for (int i = 0; i < 40 && peers.punchesAtDevice < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -302,6 +343,8 @@
   Peers peers(Peers::Kind::Punch, true);
   EXPECT_EQ(hole.startHole2("HOLE1", "127.0.0.1", peers.serverPort), 1);
   EXPECT_TRUE(result.ok);
+  // With no punches from this side, the relay request alone has to bring the device's punch here.
+  expectRelaysNameBothSides(peers, 1);
   // Gives stray punches time to arrive, so that a count of 0 means none were sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(peers.punchesAtDevice, 0);
@@ -333,6 +376,8 @@
     EXPECT_EQ(r.fd, 0);
     EXPECT_EQ(peers.addressRequests, c.addressRequests);
     EXPECT_EQ(peers.relayRequests, c.relayRequests);
+    // In the acknowledged case the second request is a resend and must say the same as the first.
+    expectRelaysNameBothSides(peers, static_cast<size_t>(c.relayRequests));
   }
 }
 
